Analytics files are meant to hold one JSON object per line, but an interrupted write breaks that. If the game dies or the disk fills up while an event is being written, the file ends in half a line. The next event is then glued onto it, so a good event is lost as well, although Write reports success.

A write that fails should leave no partial event behind, and an error should be logged if the leftover cannot be removed. A fragment already at the end of the log or the outbox must not spoil the event that follows it. Size limits and rotation should otherwise work as they do now.

Append opens the file in append mode, streams the line into it, flushes, and checks the stream. It never looks at what the file already ends with, and when the check fails it only logs "Analytics: could not write {}" and returns false. Both halves of the problem come from there: a failed write may already have put some bytes on disk, and a later write trusts that the file ends at a line boundary.

A concrete case shows the cost. Suppose a crash leaves analytics.jsonl with just the 40 bytes {"name":"Gameflow","params":{"level":3}, and no newline. The next event is a line of 100 bytes including its newline. Today the file becomes 140 bytes holding a single line that no JSON parser accepts, so the second event is lost along with the first. Append returns true all the same, because the stream had no trouble. What I want is 141 bytes: the fragment, a newline, and then the new event on a line of its own that parses.

The newline is a reliable marker for this. The line is dumped with an indent of -1, which gives compact output, and JSON escapes control characters inside strings, so the only raw newline in an event is the one added after the dump. A non-empty file whose last byte is something else was therefore cut off inside a line, or just before its newline. Reading one byte from the end answers the question, without parsing anything. I will say so in the comment beside the dump, since Append is going to depend on it.

For a fragment that is already there, I considered cutting the file back to its last newline instead of closing the fragment. That would leave cleaner contents, but it removes bytes that were on disk before this call. The outbox is also handled by AnalyticsUploader, which sends and clears it. If the uploader remembers how much it has read, shrinking the file under it could make it clear the wrong part; I would have to check that before relying on it. Adding a newline only ever extends the file. It also rescues the case where the event was complete and only its newline was missing, since that event becomes readable again.

A write that fails during the call is different, because I know exactly which bytes are mine. The writer is used on the main thread, so probably nobody has read them between the write and the failure. Here cutting back is right. Take a file of 1000 bytes, a line of 100 and a disk with room for 60 more bytes: today the file can be left at 1060 bytes with a fragment at the end, whereas afterwards it goes back to 1000. The result is still false and the existing error text is still logged.

The order of operations matters in that path. The stream may still hold buffered data after an error, and closing it may try to write that data once more. So the stream has to be closed before the file is resized, otherwise bytes could arrive after the cut. Since closing also writes out the buffer, checking the stream after close covers what flush covers today, and it additionally catches an error reported only by the close. If the file cannot be opened at all, nothing has been written, so there is nothing to undo and only the usual error is logged.

The size used for the cut needs care. At present a failed size query is turned into 0, which is harmless for the limit check because it merely skips it. As the target of a resize, that same 0 would erase the whole file. I therefore keep "unknown" apart from "empty" with std::optional: the limit check still treats unknown as 0, while the rollback does nothing unless the size is really known. A missing file has a known size of 0, so a failed first write leaves an empty file rather than a fragment.

The added newline counts towards the limit, since it is part of what gets written. With a limit of 1048576, a cut-off file of 1048476 bytes and a line of 100, the present sum is exactly 1048576, which is not greater than the limit, so the line is appended. With the extra byte the sum is 1048577, so the log rotates or the outbox refuses the line. For a file that ends in a newline, the text is the line itself and the comparison gives the same answer as before.

Rotation changes what the text should be. After a successful rename, the fragment has moved away with the old file, so the fresh file must start with the plain line and not with an empty one, and its known size is 0. After a failed rename the line still goes to the old file, as the comment there promises, so both the leading newline and the old size must stay in force. That makes the success branch the only place where they are reset.

The resize itself can fail. In that case I log a separate error naming the path, because the fragment is then still in the file. It does no further harm, since the next Append finds the missing newline and closes the fragment. The same check also covers a crash, where no code of ours gets to run.

The state of the file has to be read on every call, which means one extra open and a one-byte read per event for each file it goes to. Remembering it between calls would need a new member in the class, and the uploader changes the outbox behind the writer's back anyway. Analytics events are probably infrequent enough for this not to matter. If the last byte cannot be read, the file is taken as whole, which matches what happens today. Both steps fit as local functions beside Append, so the class interface stays as it is.

Tests should prepare a log and an outbox that end in a fragment, write one event, and expect the fragment on one line and a parsable event on the next. Another should start from a fragment large enough to trigger rotation, and expect the fresh file to begin directly with the event. A file that ends in a newline should gain exactly the event's own line, with no blank line before it. The rollback is harder to provoke portably, because it needs a disk or a quota that runs out part way through a write.

@@ -1,7 +1,9 @@
 /*
  * Turns events into JSON lines and appends them to the local log and, if enabled, to the outbox.
  * Write checks and formats the event, then Append applies the size limit of each file in its own
- * way: the log is rotated, while the outbox refuses new lines.
+ * way: the log is rotated, while the outbox refuses new lines. Events stay on lines of their own:
+ * a write that fails part way is taken back, and a line that was cut off earlier, for example by a
+ * crash, is closed before the next one is added.
  */
 #include "platform/analytics/analytics_writer.h"
 
@@ -11,12 +13,57 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/base/log.h"
 
 namespace plat {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The state of a file before a line is added to it.
+struct FileTail {
+    // Size in bytes, 0 for a missing file; empty when it could not be determined.
+    std::optional<uint64_t> size;
+    // True when the last byte is not a newline: an earlier write stopped inside a line.
+    bool cutOff = false;
+};
+
+FileTail ReadTail(const std::string& path) {
+    FileTail tail;
+    std::error_code ec;
+    uint64_t size = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+    if (ec) return tail;
+    tail.size = size;
+    if (size == 0) return tail;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file whose last byte cannot be read is taken as whole.
+    if (in.get(last)) tail.cutOff = last != '\n';
+    return tail;
+}
+
+// Appends `text`. When that fails part way, the file is cut back to `sizeBefore`, so no piece of the
+// text stays in it. An unknown size leaves the file alone, since a guess could erase older events.
+bool AppendWhole(const std::string& path, const std::string& text, std::optional<uint64_t> sizeBefore) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out << text;
+    // Closing writes what is still buffered, so the check comes after it, and no byte can reach the
+    // file once it has been cut back.
+    out.close();
+    if (out) return true;
+    if (!sizeBefore) return false;
+    std::error_code ec;
+    fs::resize_file(path, *sizeBefore, ec);
+    if (ec) eng::Log::Error("Analytics: could not remove an unfinished line from {}", path);
+    return false;
+}
+
+}  // namespace
 
 std::string NewSessionId() {
     std::random_device rd;
@@ -72,7 +119,9 @@
                            {"params", std::move(p)},
                            {"time", options_.utcNow().ToRoundTrip()},
                            {"session", options_.sessionId}};
-    // Invalid UTF-8 in a name or value is replaced rather than stopping the game.
+    // Invalid UTF-8 in a name or value is replaced rather than stopping the game. The dump escapes
+    // line breaks, so the only newline is the one at the end; Append takes it as the mark of a
+    // finished line.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (options_.dataDir.empty()) return false;
     // Only the local log decides the result; a full outbox does not make Write fail.
@@ -84,12 +133,14 @@
 bool AnalyticsWriter::Append(const std::string& path, const std::string& line, uint64_t limit, bool rotate) {
     std::error_code ec;
     fs::create_directories(options_.dataDir, ec);
-    uint64_t size = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
-    if (ec) size = 0;
+    FileTail tail = ReadTail(path);
+    // A line that was cut off is closed first, so only that one is damaged and not the new one too.
+    std::string text = tail.cutOff ? "\n" + line : line;
+    uint64_t size = tail.size.value_or(0);
     // The check comes before writing: with a limit of 1048576, a file of 1048500 bytes and a line
     // of 100 would reach 1048600, so the limit applies. An empty file takes a line of any length,
     // otherwise an oversized one could never be stored.
-    if (size > 0 && size + line.size() > limit) {
+    if (size > 0 && size + text.size() > limit) {
         if (!rotate) {
             if (!outboxFullLogged_)
                 eng::Log::Warning("Analytics: the outbox is full; newer events stay local");
@@ -99,14 +150,17 @@
         fs::rename(path, (fs::path(options_.dataDir) / kAnalyticsRotated), ec);
         // After a failed rename the line is still appended to the old file, which then grows past
         // the limit rather than losing the event.
-        if (ec) eng::Log::Error("Analytics: could not rotate {}", path);
+        if (ec) {
+            eng::Log::Error("Analytics: could not rotate {}", path);
+        } else {
+            // The line starts a fresh file; a cut-off line went away with the old one.
+            tail.size = 0;
+            text = line;
+        }
     }
     // A line fits in the outbox again, so the next time it fills up is logged once more.
     if (!rotate) outboxFullLogged_ = false;
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << line;
-    out.flush();
-    if (!out) {
+    if (!AppendWhole(path, text, tail.size)) {
         eng::Log::Error("Analytics: could not write {}", path);
         return false;
     }
